The BIOS image tests fill their files with a byte pattern that repeats every 256 bytes. A halfword at offset 0x101 therefore has the same value as one at offset 1, so the check meant to prove reads at any byte offset passes even if the upper offset bits are lost. A loader that repeated the first 256 bytes would also give the expected digest. Make the tests notice data that lands at, or is read from, the wrong place, and have a file of the right size but different content fail the digest check. Keep the existing checks and the known SHA-1.

The weakness sits in the content that `write_file` generates. Each byte is `static_cast<uint8_t>(i * 7 + 3)`, and because the cast keeps only the low byte, adding 256 to `i` adds 1792 to the sum, which is a multiple of 256. The byte does not change. The comment beside the loop already states that the pattern repeats every 256 bytes, but the tests do not allow for what that means.

The clearest victim is the check on `read16(0x101)`, which expects 0x110A and carries the message "any byte offset". The bytes at 0x101 and 0x102 are 0x0A and 0x11, but so are the bytes at offsets 1 and 2. If an accessor indexed with `offset & 0xFF`, the result would still be 0x110A and the check would pass. The neighbouring `read8(0x3FFF)` has the same blind spot, because offset 0xFF also holds 0xFC.

The loading side is affected in the same way. Suppose a loader read the file in 256-byte pieces and copied the first piece into every position. The resulting image would be byte for byte equal to the correct one, so its SHA-1 would equal `kPatternSha1` as well. No digest comparison can reveal that mistake while the file itself consists of one block repeated.

I know that the accessors in `GbaBiosImage` index `data` with the full offset after their bounds checks, so I am not chasing a fault in the program. The fault is in the test logic: the input cannot tell a right answer from a particular family of wrong ones. The accessors and the loader stay as they are, and the new checks have to pass against them.

The obvious fix would be to replace the formula with one that does not repeat. I decide against that, because `kPatternSha1` is described as computed independently for exactly the bytes (7i + 3) & 0xFF. Changing the default content would need a new constant, and taking that constant from the class under test would throw away the independence that makes it valuable. The old content therefore stays the default, and a second content is available to the tests that need it.

For the second content I want values whose expected results can be worked out by eye. Little-endian halfwords that each hold their own index do that: the file starts 00 00 01 00 02 00 and ends FF 1F, since 16384 bytes make 8192 halfwords and the last index is 0x1FFF. No two aligned halfwords are equal, so a displaced halfword is visible at once. Adding the page number to the existing formula would also break the repetition, but the expected values would be harder to verify by hand.

`write_file` takes the byte function as a third parameter that defaults to `pattern_byte`. Calls with a name and a size keep producing the same files. A separate writer for the indexed content would duplicate the opening, writing and path recording, so one parameter is the smaller change. The explanation of the repeating bytes moves next to `pattern_byte`, where it also warns that positions a multiple of 256 bytes apart look alike.

The example at offset 0x101 shows the difference. With the present content, `read16(0x101)` and `read16(1)` both give 0x110A. With the indexed content, offset 0x101 is the high byte of halfword 0x80, which is 0x00, and offset 0x102 is the low byte of halfword 0x81, which is 0x81, so the result is 0x8100. Offset 1 gives 0x0100 instead, because it joins the high byte of halfword 0 to the low byte of halfword 1. A lost upper offset bit now changes the answer.

A few literal values should be pinned before any sweep, because a sweep that derives its expectations from `indexed_byte` could share a mistake with that function. Halfword 0x80 at offset 0x100, the byte 0x01 at 0x201, 0x1FFF at 0x3FFE and the word 0x1FFF1FFE at 0x3FFC are all easy to confirm by hand. After them, a loop compares all three widths at each offset where a whole word fits, aligned or not. It assembles the expected word byte by byte, and the narrower reads are its low 8 and 16 bits. The loop stops at 0x3FFC, so it does not touch the rule for reads that run past the end.

The loader deserves a check that does not go through the accessors at all. Comparing each element of `data` with `indexed_byte` shows whether the file's bytes arrive in order, and a failure there points at `load` and not at the reading functions. I use `ASSERT_EQ` with the offset in the message in both loops, so that a systematic displacement reports its first wrong offset and does not produce thousands of failures.

The second content also makes a useful digest case possible: a file of the correct size whose bytes are simply different. Loading it with `kPatternSha1` expected must fail, leave `loaded` false, and report both digests in the existing mismatch message. I do not write down the indexed file's SHA-1, because I have no independent value for it. The test only requires 40 digits that differ from `kPatternSha1`, and then checks that the reported digest is accepted on a second load. That digest is copied first, because passing `bios.sha1` itself would hand `load` a reference to a member that it probably overwrites.

There is one trap in the existing sequence of loads. It ends by loading a short file and expecting `read8(0)` to give 0, and that check means something only because the previous image starts with 3. The indexed image starts with 0, so loading it just before the short file would make the check pass even if the failed load left the old state usable. I therefore load the indexed file after that check, where it shows that the same object recovers from a failure and serves the new bytes.

The remaining work is to keep the comments true. The description at the top speaks of one fixed byte pattern and must mention both contents. The check at 0x101 keeps its value and its message, but it needs a remark that this pattern reads the same at offset 1 and that the indexed image is what separates the two. Every file name passed to `write_file` by the new tests is distinct, and `write_file` records each path in `paths` as before, so cleanup needs no change.

@@ -1,8 +1,10 @@
 /*
- * Checks loading a GBA BIOS image from disk and reading it back. The fixture writes files of a
- * fixed byte pattern into the test temp directory, and the tests load them with an expected SHA-1
- * or an empty string. Size is judged before digest, and the accessors return data only once both
- * have passed. TearDown removes the files that write_file recorded.
+ * Checks loading a GBA BIOS image from disk and reading it back. The fixture writes files into the
+ * test temp directory, and the tests load them with an expected SHA-1 or an empty string. The
+ * default content is a repeating byte pattern of known SHA-1; the indexed content differs from
+ * place to place, for the tests that care where a byte came from. Size is judged before digest,
+ * and the accessors return data only once both have passed. TearDown removes the files that
+ * write_file recorded.
  */
 #include "hardware/bios/bios_image.h"
 
@@ -20,15 +22,29 @@
 constexpr const char* kPatternSha1 = "9e5183039cd61fc886521b789462ea1f012d7476";
 constexpr const char* kPatternSha1Upper = "9E5183039CD61FC886521B789462EA1F012D7476";
 
+// The default content, the one kPatternSha1 belongs to. The cast keeps the low byte, so the
+// pattern repeats every 256 bytes: 3, 10, 17, 24 at the start, 0xFC at offset 0x3FFF. Places a
+// multiple of 256 bytes apart look alike.
+uint8_t pattern_byte(size_t i)
+{
+    return static_cast<uint8_t>(i * 7 + 3);
+}
+
+// Little-endian halfwords that each hold their own index: 00 00 01 00 02 00 at the start, FF 1F at
+// the end of a full image. No two aligned halfwords are equal.
+uint8_t indexed_byte(size_t i)
+{
+    const size_t index = i / 2;
+    return static_cast<uint8_t>(i % 2 == 0 ? index : index >> 8);
+}
+
 class BiosImageTest : public ::testing::Test {
 protected:
-    std::string write_file(const std::string& name, size_t size)
+    std::string write_file(const std::string& name, size_t size, uint8_t (*byte_at)(size_t) = pattern_byte)
     {
         const std::string path = ::testing::TempDir() + "ostrel_bios_" + name + ".bin";
         std::vector<uint8_t> bytes(size);
-        // The cast keeps the low byte, so the pattern repeats every 256 bytes: 3, 10, 17, 24 at
-        // the start, 0xFC at offset 0x3FFF.
-        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+        for (size_t i = 0; i < size; ++i) bytes[i] = byte_at(i);
         std::FILE* f = std::fopen(path.c_str(), "wb");
         EXPECT_NE(f, nullptr);
         if (f != nullptr) {
@@ -72,6 +88,15 @@
     EXPECT_FALSE(bios.load(path, ""));  // no error string asked for
 }
 
+TEST_F(BiosImageTest, ImageKeepsFileOrder)
+{
+    GbaBiosImage bios;
+    ASSERT_TRUE(bios.load(write_file("order", GbaBiosImage::kSize, indexed_byte), ""));
+    for (size_t i = 0; i < GbaBiosImage::kSize; ++i) {
+        ASSERT_EQ(bios.data[i], indexed_byte(i)) << "offset " << i;
+    }
+}
+
 TEST_F(BiosImageTest, DigestCheck)
 {
     const std::string path = write_file("good", GbaBiosImage::kSize);
@@ -94,6 +119,21 @@
     }
 }
 
+TEST_F(BiosImageTest, OtherContentOfTheRightSizeFailsTheDigest)
+{
+    const std::string path = write_file("other", GbaBiosImage::kSize, indexed_byte);
+    GbaBiosImage bios;
+    std::string error;
+    EXPECT_FALSE(bios.load(path, kPatternSha1, &error));
+    EXPECT_FALSE(bios.loaded);
+    // A copy, since the next load writes bios.sha1 again.
+    const std::string digest = bios.sha1;
+    EXPECT_EQ(digest.size(), 40u);
+    EXPECT_NE(digest, kPatternSha1);
+    EXPECT_EQ(error, "BIOS SHA-1 mismatch: got " + digest + " expected " + kPatternSha1);
+    EXPECT_TRUE(bios.load(path, digest)) << "the reported digest is the one to expect";
+}
+
 TEST_F(BiosImageTest, AccessorsAfterFailedAndGoodLoads)
 {
     const std::string path = write_file("acc", GbaBiosImage::kSize);
@@ -107,6 +147,7 @@
     ASSERT_TRUE(bios.load(path, kPatternSha1));
     // Little-endian: bytes 03 0A 11 18 read as 0x18110A03.
     EXPECT_EQ(bios.read32(0), 0x1811'0A03u);
+    // This pattern reads the same at offset 1; AccessorsReadTheOffsetAskedFor tells the two apart.
     EXPECT_EQ(bios.read16(0x101), 0x110Au) << "any byte offset";
     EXPECT_EQ(bios.read8(0x3FFF), 0xFCu);
     // A read must fit whole: a halfword at 0x3FFF would need 0x4000, one past the end, so it gives
@@ -123,6 +164,32 @@
     // A later failure clears the loaded state again.
     ASSERT_FALSE(bios.load(write_file("short", 100), ""));
     EXPECT_EQ(bios.read8(0), 0u);
+
+    // And a good load after that serves the new file. It comes last because its first byte is 0,
+    // which would hide a failed load that left the old state readable.
+    ASSERT_TRUE(bios.load(write_file("acc_indexed", GbaBiosImage::kSize, indexed_byte), ""));
+    EXPECT_EQ(bios.read16(0x100), 0x0080u);
+}
+
+TEST_F(BiosImageTest, AccessorsReadTheOffsetAskedFor)
+{
+    GbaBiosImage bios;
+    ASSERT_TRUE(bios.load(write_file("offsets", GbaBiosImage::kSize, indexed_byte), ""));
+    EXPECT_EQ(bios.read8(0x201), 0x01u);
+    EXPECT_EQ(bios.read16(0x100), 0x0080u);
+    EXPECT_EQ(bios.read16(0x3FFE), 0x1FFFu);
+    EXPECT_EQ(bios.read32(0x3FFC), 0x1FFF'1FFEu);
+    // The high byte of halfword 0x80, then the low byte of halfword 0x81.
+    EXPECT_EQ(bios.read16(0x101), 0x8100u);
+
+    // Every offset, aligned or not, at which a whole word fits.
+    for (uint32_t offset = 0; offset + 4 <= GbaBiosImage::kSize; ++offset) {
+        uint32_t word = 0;
+        for (uint32_t k = 0; k < 4; ++k) word |= static_cast<uint32_t>(indexed_byte(offset + k)) << (8 * k);
+        ASSERT_EQ(bios.read8(offset), word & 0xFFu) << "offset " << offset;
+        ASSERT_EQ(bios.read16(offset), word & 0xFFFFu) << "offset " << offset;
+        ASSERT_EQ(bios.read32(offset), word) << "offset " << offset;
+    }
 }
 
 }  // namespace
